When the server changes an item in place and that item lies in the switchbot window, the script is told to redraw the inventory instead of the switchbot. The player already holds the new attributes, sockets and count, but the switchbot window is not told that they changed, so it can go on showing the old ones. An in-place update of a switchbot item should redraw the switchbot window in place of the inventory, as already happens when an item is set there. Set items, highlighting and updates in other windows must behave as they do today.

Three handlers in this code change an item in a cell: RecvItemSetPacket, RecvItemSetNewPacket and RecvItemUpdatePacket. The first two look at kPos.window_type after storing the item. For CPythonPlayer::WINDOW_SWITCHBOT they call RefreshSwitchbotWindow on the GAME window, and for any other window they call __RefreshInventory. RecvItemUpdatePacket stores its fields one by one and then calls __RefreshInventory without looking at the window, although it has kPos at hand and has just used it for the setters.

This matters because the two refreshes do not stand in for each other. The comment in RecvItemSetPacket says that the switchbot window has its own refresh in the script, called in place of the inventory's. The stream's deferred refresh flags include one for the inventory and none for the switchbot, so nothing later in the frame is likely to make up for the missing call. An in-place update is also probably the usual way for a switchbot item to change, since a switchbot exists to change the attributes of an item that stays where it is.

Take an update for window 8, which is WINDOW_SWITCHBOT, and cell 2, with a new first attribute. Under the present lines the player stores the attribute, __RefreshInventory runs, and RefreshSwitchbotWindow is not called. The inventory is redrawn for nothing, while the switchbot is not told about the change. Under the new lines the same packet stores the same attribute, then calls RefreshSwitchbotWindow once and leaves the inventory alone. An update for window 1, the inventory, and cell 5 gives __RefreshInventory both before and after.

The smallest repair would be to copy the window comparison into RecvItemUpdatePacket. I prefer not to have a third copy, because the rule has already been missed in one of three places. A small file-local predicate, IsSwitchbotItem, takes the position and answers the question, and the explanation of why the switchbot is different moves to it. The calls themselves stay in the handlers: __CallPhaseWindow and __RefreshInventory belong to the stream, and a shared member function that made the whole choice would need a declaration in the stream's header, which is more than this repair calls for.

RecvItemSetNewPacket needs slightly more care, because it does two things with the window. It leaves early for a switchbot item, which both selects the refresh and prevents the highlight. I want all three handlers to end in the same if and else, so the highlight condition has to name the switchbot itself: BINARY_Highlight_Item is called only when byHighlight is set and the item is not in the switchbot. The results do not change. A switchbot item with highlight byte 1 still gets only RefreshSwitchbotWindow, and an inventory item with highlight byte 1 still gets the highlight first and __RefreshInventory second.

One effect is worth stating plainly: an in-place update of a switchbot item no longer asks for an inventory refresh. I considered calling both refreshes to be cautious, but the set handlers already treat them as alternatives, and the update touches only the cell named by kPos, so no inventory cell has changed. Keeping both would make the update the odd one out again.

The order also matters. RefreshSwitchbotWindow has to come after the block that writes to the player, since the script presumably reads the item back from the player when it redraws. The new choice therefore stands where __RefreshInventory stands now, after the last SetItemBlood call. It also stays outside the test for the player, so the refresh is still requested when there is no player singleton, just as before. Without a GAME window the script call does nothing, which is how the stream treats any missing script object.

A test should feed RecvItemUpdatePacket a record for the switchbot window and check that RefreshSwitchbotWindow is called once, that the inventory refresh flag is not raised and that the new values are in the player. A second record for the inventory window should raise the flag and make no switchbot call. For RecvItemSetNewPacket I would pin the highlight byte in both windows, because that is where the control flow changes while the outcome must not.

@@ -102,6 +102,14 @@
 		return rkPacket.IsOk();
 	}
 
+	// Whether the position lies in the switchbot window. That window has its own refresh in the
+	// script, called in place of the inventory's, so each handler that changes an item in a cell
+	// asks here which of the two to request.
+	bool IsSwitchbotItem(const SItemPos& c_rkPos)
+	{
+		return c_rkPos.window_type == CPythonPlayer::WINDOW_SWITCHBOT;
+	}
+
 	// Fields a packet does not carry must read as zero and not as leftover stack bytes: header 20,
 	// for example, brings no flags and no reserved value, yet its cell is stored whole.
 	SItemCell EmptyCell()
@@ -204,8 +212,7 @@
 	kCell.bind  = dwBind;
 	if (CPythonPlayer* pkPlayer = Player())
 		pkPlayer->SetItemData(kPos, kCell);
-	// The switchbot window has its own refresh in the script, called in place of the inventory's.
-	if (kPos.window_type == CPythonPlayer::WINDOW_SWITCHBOT)
+	if (IsSwitchbotItem(kPos))
 		__CallPhaseWindow(PHASE_WINDOW_GAME, "RefreshSwitchbotWindow", "()");
 	else
 		__RefreshInventory();
@@ -231,18 +238,15 @@
 	kCell.reserved = dwReserved;
 	if (CPythonPlayer* pkPlayer = Player())
 		pkPlayer->SetItemData(kPos, kCell);
-	// Leaving here also means that a switchbot item is never highlighted, whatever its highlight
-	// byte says.
-	if (kPos.window_type == CPythonPlayer::WINDOW_SWITCHBOT)
-	{
+	// The item is already in its cell when the script is told to highlight it, and the inventory
+	// is redrawn afterwards. A switchbot item is never highlighted, whatever its highlight byte
+	// says.
+	if (byHighlight && !IsSwitchbotItem(kPos))
+		__CallPhaseWindow(PHASE_WINDOW_GAME, "BINARY_Highlight_Item", "(ii)", int(kPos.window_type), int(kPos.cell));
+	if (IsSwitchbotItem(kPos))
 		__CallPhaseWindow(PHASE_WINDOW_GAME, "RefreshSwitchbotWindow", "()");
-		return true;
-	}
-	// The item is already in its cell when the script is told to highlight it, and the inventory
-	// is redrawn afterwards.
-	if (byHighlight)
-		__CallPhaseWindow(PHASE_WINDOW_GAME, "BINARY_Highlight_Item", "(ii)", int(kPos.window_type), int(kPos.cell));
-	__RefreshInventory();
+	else
+		__RefreshInventory();
 	return true;
 }
 
@@ -279,7 +283,12 @@
 		for (uint32_t i = 0; i < 2; ++i)
 			pkPlayer->SetItemBlood(kPos, i, kCell.aBlood[i].bType, kCell.aBlood[i].lValue);
 	}
-	__RefreshInventory();
+	// An item changed in place is redrawn in the window it lies in, as a newly set one is; the
+	// player already holds the new values when the script is called.
+	if (IsSwitchbotItem(kPos))
+		__CallPhaseWindow(PHASE_WINDOW_GAME, "RefreshSwitchbotWindow", "()");
+	else
+		__RefreshInventory();
 	return true;
 }
 
